The login benchmark gives a single figure per case, the time up to the first paint of the Main screen. That figure mixes the exchange with the service, which is over at the login sound, with the part a tidy of the log can slow down. What the background work costs after the paint is not measured. Please report, for each of the three cases, how long the login takes up to the login sound, from there to the paint, and from the paint until the log is closed. A failed login should end the benchmark and keep its incomplete round out of the summary.

The benchmark exists to show what tidying a long message log does to a login. At present `CMainPaint` owns the clock and notes one moment, the first paint of the phone window while its context is `CONTEXT_MAIN`. The loop stores that value in `times[c]`, and both `g_times` and `g_ratios` derive from it. Whatever happens before or after that moment cannot be told apart in the output.

This hides the effect under study. The comparison case runs `Tidy` right after the login sound, so a difference between the cases should mostly arise between the sound and the paint. The time before the sound is the exchange with the simulated service, which the log should hardly touch. When it is counted into the total, it pulls each ratio towards 1.

Suppose an empty log gives a sound at 30 ms and a paint at 40 ms, and the tidy-first case gives a sound at 30 ms and a paint at 55 ms. Under the present lines I see 40 and 55 with a ratio of about 1.38. With the steps separated, I also see 30 and 30 up to the sound, then 10 and 25 from the sound to the paint. The second pair says directly that the tidy costs 15 ms.

The other missing piece is the work after the paint. The loop already waits until `CAsyncAction::OutstandingCount()` is 0 and then calls `CloseMessageStore`, but it throws that time away as "not timed". Moving the tidy to a worker shifts cost there instead of removing it, so a benchmark that defends this design should show where the cost goes.

I therefore take the clock out of `CMainPaint` and make it a small object of its own, `CLoginClock`, which holds one time per step. The sound player and the paint filter both get a pointer to it, and the code that logs in marks the last step. One shared start keeps the three moments comparable. Separate timers in each observer would have to be started together, and subtracting their values would be less obviously right.

A step counts only the first time it is reached. This keeps the present rule of the paint filter, where `m_ns < 0` guards against later paints. `Start` sets every time back to -1, so a value left from the previous login cannot pass for a new one.

In `CTidyAtLoginSound` the order matters. The time of the sound is noted before `Tidy` runs, so the tidy on the user-interface thread falls into the step from the sound to the paint. The other order would charge it to the exchange and give exactly the wrong picture. Other sounds are ignored, as they are today.

The player now has a second duty, and that calls for a check. Today, if the login sound did not reach the player, the tidy-first case would quietly run without its early tidy and look like the plain full log. With the sound as a timed step, its absence would also leave -1 among the times. So a login whose Main screen is painted without a login sound before it counts as failed. `Session.cpp` plays `SOUND_LOGIN`, and the existing case already depends on that, so a normal run should not meet this error.

The last step ends after both the wait and `CloseMessageStore`, not after the wait alone. Whether the worker's tidy is itself an outstanding action or is waited for when the store closes still has to be checked. After the close, the size check on the log must hold either way, so that is the honest end point. The step therefore includes the cost of closing, and I name it that way in the comment at the top. If the outstanding work has not ended after 10 seconds, the login now fails, because a timed-out wait is not a measurement.

The failure path needs repair for the same reason. When the paint does not come, the present code calls `SkipWithError` and breaks, but this leaves only the loop over the cases. The lines below then push the unfilled times. Take the second round, whose order is the full log, the tidy-first log and the empty log, and let the tidy-first login fail after the full log took 40 ms. The round records 40 ms for the full log and 0 for the other two, so the ratios are infinity for the full log and not-a-number for the rest.

Those values would go straight into the medians, and a not-a-number value breaks the ordering that a sort relies on. Google Benchmark also asks a range-based loop to break explicitly after `SkipWithError`, otherwise the remaining iterations run on. So I collect the failure as a text, leave the case loop, report it once and break from the outer loop before anything is stored. In the example above, the first round stays in the results and the second leaves no trace there. The untidied log, which today lets the round carry on, takes the same path.

I move the login and its waits into `TimeLogin`, which returns the reason of a failure or `nullptr`. The loop keeps preparing the log, rotating the order and logging out. Logging out stays outside the timing and happens only after a successful case. After a failure the code falls through to the existing cleanup, as it does today when a missing paint ends the final round.

The present results keep their meaning. `g_times`, `g_ratios` and the iteration time still use the time from the start of the login to the paint, now read from `STEP_PAINT`, so the first table and the benchmark's own figure remain comparable with earlier ones. The steps go into `g_steps` as differences and are printed as a second table. I prefer this to extra columns in the first table, because the steps are durations while its "ms" column is a total. A median is taken for each step on its own, so the medians need not add up exactly to the median of the total.

The file is itself a measuring tool, so the useful checks are on its behaviour. In any complete round, the first two steps must add up to the time of the paint, and none of the three may be negative. The tidy-first case should show its extra cost between the sound and the paint, while the plain full log should show it after the paint. The last step is coarser than the others, since `RunUntil` looks at its condition only between calls of `processEvents`, each of which gets up to 5 ms. That is good enough to show where a rewrite of the whole log goes, but small differences in that column should not be read closely.

@@ -8,8 +8,11 @@
 //
 // The three cases run in turn in every round, the order rotating from round
 // to round; the summary gives the medians and the median of the per-round
-// ratios to the empty log. Between logins (not timed) the log file is put
-// back, the worker's tidy is waited for and the user logs out.
+// ratios to the empty log. A second table gives the steps of the login: up to
+// the login sound, from there to the first paint, and from the paint until the
+// outstanding work (the book download, the tidy) is over and the log is closed.
+// Between logins (not timed) the user logs out and the log file is put back.
+// A login that fails ends the benchmark; its round is left out of the summary.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,39 +44,70 @@
 enum Case { EMPTY_LOG, FULL_LOG, FULL_LOG_TIDY_FIRST, CASES };
 const char* const kCaseNames[CASES] = {"empty log", "10,000 messages", "10,000 messages, tidy first (before)"};
 
-// The old place of the tidy: the login sound comes right before it.
+// The steps of a login, in their order.
+enum Step { STEP_SOUND, STEP_PAINT, STEP_WORK, STEPS };
+const char* const kStepNames[STEPS] = {"to login sound", "sound to paint", "after the paint"};
+
+// When each step of one login ended: milliseconds from the login's start,
+// below 0 while the step has not ended.
+using CStepTimes = std::array<double, STEPS>;
+
+class CLoginClock {
+public:
+    CLoginClock() { Start(); }
+    void Start() {
+        m_times.fill(-1);
+        m_clock.start();
+    }
+    // Only the first time counts.
+    void Reach(Step step) {
+        if (!Reached(step))
+            m_times[step] = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    bool Reached(Step step) const { return m_times[step] >= 0; }
+    const CStepTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    CStepTimes m_times;
+};
+
+// Notes the time of the login sound. The old place of the tidy comes right
+// after it, so that the tidy counts into the step up to the paint.
 class CTidyAtLoginSound : public ISoundPlayer {
 public:
+    explicit CTidyAtLoginSound(CLoginClock* clock) : m_clock(clock) {}
     bool tidyFirst = false;
     void Play(const QString& path, bool) override {
-        if (tidyFirst && path.endsWith(CSound::FileName(SOUND_LOGIN)))
+        if (!path.endsWith(CSound::FileName(SOUND_LOGIN)))
+            return;
+        m_clock->Reach(STEP_SOUND);
+        if (tidyFirst)
             OpenMessageStore(kMobile)->Tidy();
     }
+
+private:
+    CLoginClock* m_clock;
 };
 
 // Notes the time of the phone window's first paint on the Main screen.
 class CMainPaint : public QObject {
 public:
-    explicit CMainPaint(CPhoneWnd* window) : m_window(window) { window->installEventFilter(this); }
-    void Start() {
-        m_clock.start();
-        m_ns = -1;
-    }
-    bool Painted() const { return m_ns >= 0; }
-    double Milliseconds() const { return double(m_ns) / 1e6; }
+    CMainPaint(CPhoneWnd* window, CLoginClock* clock) : m_window(window), m_clock(clock) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == m_window && e->type() == QEvent::Paint && m_ns < 0 &&
+        if (watched == m_window && e->type() == QEvent::Paint &&
             m_window->CurrentContext() == CPhoneWnd::CONTEXT_MAIN)
-            m_ns = m_clock.nsecsElapsed();
+            m_clock->Reach(STEP_PAINT);
         return false;
     }
 
 private:
     CPhoneWnd* m_window;
-    QElapsedTimer m_clock;
-    qint64 m_ns = -1;
+    CLoginClock* m_clock;
 };
 
 CMessageRecord Record(int i) {
@@ -106,6 +140,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Logs in once and times the steps, up to the closing of the log. Gives the
+// reason when the login failed, else none.
+const char* TimeLogin(CPhoneWnd* window, CLoginClock* clock) {
+    const auto idle = [] { return CAsyncAction::OutstandingCount() == 0; };
+    clock->Start();
+    window->Session().Login(kMobile, QStringLiteral("secret"), LOGIN_AUTOMATIC);
+    RunUntil([&] { return clock->Reached(STEP_PAINT); }, 10000);
+    if (!clock->Reached(STEP_PAINT))
+        return "the Main screen was not painted";
+    if (!clock->Reached(STEP_SOUND))
+        return "the login sound was not played before the Main screen";
+    RunUntil(idle, 10000);
+    if (!idle())
+        return "the work after the login did not end";
+    CloseMessageStore();
+    clock->Reach(STEP_WORK);
+    return nullptr;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -114,6 +167,7 @@
 
 std::array<std::vector<double>, CASES> g_times;
 std::array<std::vector<double>, CASES> g_ratios; // to the empty log of the same round
+std::array<std::array<std::vector<double>, STEPS>, CASES> g_steps; // how long each step took
 
 void BM_LoginToMainScreen(benchmark::State& state) {
     SetSettingInt(kOptions, QStringLiteral("FakeComms"), 1);
@@ -136,7 +190,8 @@
     }
     const QByteArray full = ReadFile(path);
 
-    CTidyAtLoginSound sounds;
+    CLoginClock clock;
+    CTidyAtLoginSound sounds(&clock);
     CSound::SetPlayer(&sounds);
     CPhoneWnd window;
     SetMainWindow(&window);
@@ -145,12 +200,13 @@
         return;
     }
     window.show();
-    CMainPaint paint(&window);
+    CMainPaint paint(&window, &clock);
     RunUntil([&] { return window.CurrentContext() == CPhoneWnd::CONTEXT_LOGIN; }, 5000);
 
     int round = 0;
     for (auto _ : state) {
-        std::array<double, CASES> times{};
+        std::array<CStepTimes, CASES> times{};
+        const char* failure = nullptr;
         for (int k = 0; k < CASES; ++k) {
             const int c = (k + round) % CASES;
             CloseMessageStore();
@@ -162,27 +218,28 @@
                 SaveDeletedMessageMarks(kMobile, {mark});
             }
             sounds.tidyFirst = c == FULL_LOG_TIDY_FIRST;
-            paint.Start();
-            window.Session().Login(kMobile, QStringLiteral("secret"), LOGIN_AUTOMATIC);
-            RunUntil([&] { return paint.Painted(); }, 10000);
-            if (!paint.Painted()) {
-                state.SkipWithError("the Main screen was not painted");
+            failure = TimeLogin(&window, &clock);
+            if (!failure && c != EMPTY_LOG && QFileInfo(path).size() >= full.size())
+                failure = "the log was not tidied";
+            if (failure)
                 break;
-            }
-            times[c] = paint.Milliseconds();
-            // Not timed: the book download and the tidy end, the user logs out.
-            RunUntil([] { return CAsyncAction::OutstandingCount() == 0; }, 10000);
-            CloseMessageStore();
-            if (c != EMPTY_LOG && QFileInfo(path).size() >= full.size())
-                state.SkipWithError("the log was not tidied");
+            times[c] = clock.Times();
+            // Not timed: the user logs out.
             window.Session().Logout();
             RunUntil([&] { return window.CurrentContext() == CPhoneWnd::CONTEXT_LOGIN; }, 5000);
         }
+        if (failure) {
+            // Without the break the remaining rounds would still run.
+            state.SkipWithError(failure);
+            break;
+        }
         for (int c = 0; c < CASES; ++c) {
-            g_times[c].push_back(times[c]);
-            g_ratios[c].push_back(times[c] / times[EMPTY_LOG]);
-        }
-        state.SetIterationTime(times[FULL_LOG] / 1000.0);
+            g_times[c].push_back(times[c][STEP_PAINT]);
+            g_ratios[c].push_back(times[c][STEP_PAINT] / times[EMPTY_LOG][STEP_PAINT]);
+            for (int s = 0; s < STEPS; ++s)
+                g_steps[c][s].push_back(times[c][s] - (s > 0 ? times[c][s - 1] : 0.0));
+        }
+        state.SetIterationTime(times[FULL_LOG][STEP_PAINT] / 1000.0);
         ++round;
     }
     CSound::SetPlayer(nullptr);
@@ -206,6 +263,15 @@
         std::printf("  %-40s %10s %16s\n", "log", "ms", "ratio to empty");
         for (int c = 0; c < CASES; ++c)
             std::printf("  %-40s %10.2f %16.2f\n", kCaseNames[c], Median(g_times[c]), Median(g_ratios[c]));
+        std::printf("\nThe steps of these logins (medians, ms):\n  %-40s", "log");
+        for (const char* name : kStepNames)
+            std::printf(" %16s", name);
+        for (int c = 0; c < CASES; ++c) {
+            std::printf("\n  %-40s", kCaseNames[c]);
+            for (const std::vector<double>& step : g_steps[c])
+                std::printf(" %16.2f", Median(step));
+        }
+        std::printf("\n");
     }
     return result;
 }
